In a layout whose records end in CR LF, a last record that is one or two bytes short is completed wrongly when its line end is still there. This happens when the last line was edited as text and lost a trailing blank or two. The old CR or LF stays inside the data, and a second CR LF goes behind it. The last data field then ends in a stray control character, and the file may show an extra line. Such a record should be padded with blanks in front of a single CR LF. Records that lost only their CR LF must still be completed as today.

When `Records` is built, it looks at the bytes left over behind the last whole record. If at most `kShort`, that is two, bytes are missing, it passes them to the `Record` constructor that takes bytes and puts the result back. That constructor pads the bytes with blanks to the layout's length. With `crLf` set, it then overwrites the last two positions with `kRecordEnd`. This is right only if the missing bytes are the record end itself.

A short record can also lack something else. Someone who edits such a file as text may delete a character from the last line, or use an editor that strips trailing blanks, and the line still closes with its CR LF. The present code never checks how the bytes end. It treats the surviving line end as data, pads behind it and writes another line end there.

Take a 100-byte layout and a last record of 97 data bytes plus CR LF, 99 bytes in all. Counted from 0, CR is at 97 and LF at 98. The present lines add a blank at 99 and then write CR LF over 98 and 99. Byte 97 keeps its CR, so the record ends in CR CR LF and its last data byte is a CR. With 96 data bytes plus CR LF, the bytes from 96 on become CR LF CR LF, which is an extra line break inside a single record.

The damage is easy to miss, because the record has the right length and is counted. `Record::text` is documented to drop only blanks and NUL at the ends, so a CR at the end of the last data field probably comes back as part of the text. Some callers of `keepOnly` compare such a text with a name to decide which record goes, and if that field is the last one, the comparison fails. Once the file is written back, the wrong bytes are permanent: a record of full length is taken as it is.

The fix belongs in the `Record` constructor, because that is where the record end is put back. I take the surviving line end off first, pad or cut the data to the layout's length less the two bytes of `kRecordEnd`, and append `kRecordEnd`. In the first example, 97 data bytes remain, one blank goes to position 97, and CR LF stands at 98 and 99. In the second, two blanks fill 96 and 97. Correcting only the tail inside `Records` would leave the same fault for anyone who builds a `Record` from short bytes directly.

A small helper, `sizeBeforeLineEnd`, decides where the data stops. It recognises CR LF, LF alone and CR alone, because an editor may have changed the line end as well as the line. With 97 data bytes and a lone LF, the present lines leave that LF at position 97 and put CR LF behind it; the new lines give a blank at 97 and one CR LF. The helper takes off one line end at most. Anything in front of it might be content, and I do not want to guess about that.

The cases that work today must give the same bytes. With 98 data bytes and no line end, nothing comes off, nothing is padded, and CR LF is appended. With 98 data bytes and a lone CR or LF, the old code happened to overwrite that byte with the new record end, and the new code reaches the same result by removing it first. Bytes that are too long are still cut to the first 98 and closed with CR LF, since removing at most two bytes from 101 or more leaves at least 99.

Layouts without `crLf` need their own branch. A CR or LF at the end of such a record may be a real byte of a field, so nothing is taken off, and the bytes are padded with blanks or cut to the full length as now. Bytes that already have the right length still return at once, whatever they end in.

The threshold in `Records` stays as it is. It counts the bytes that are there, line end included, so 98 left-over bytes qualify whether they are 98 data bytes or 96 with CR LF. A tail of 50 bytes is still kept as a partial record and not counted. The comments on `kShort` and in the `Records` constructor should say that both kinds of short record are meant, and so should the description at the top.

A test should build `Records` from whole records plus a short last one and compare the bytes exactly. The useful tails are one and two data bytes missing in front of CR LF, one missing in front of a lone LF and a lone CR, and the plain loss of CR LF as a guard. It should also check that a layout without `crLf` keeps a trailing LF as data, and that the last data field reads without a control character.

@@ -2,8 +2,9 @@
  * Record keeps the bytes of one fixed-length record and reads and writes fields by offset and
  * width, converting between UTF-8 and Windows-1252, a code page of one byte per character. Records
  * keeps a whole file in memory as one string cut into records of the layout's length, numbered
- * from 1. It completes a slightly short last record once, when it is built. Records holds only a
- * pointer to its layout, which must outlive it.
+ * from 1. It completes a slightly short last record once, when it is built. Where records end in
+ * CR LF, missing data is filled up in front of the record end, also when the last line still has
+ * its line end. Records holds only a pointer to its layout, which must outlive it.
  */
 #include "platform/recordfile.h"
 
@@ -24,6 +25,15 @@
 constexpr std::string_view kRecordEnd = "\r\n";
 
 std::size_t lengthOf(const RecordLayout& layout) { return static_cast<std::size_t>(layout.length); }
+
+// The size of a record's data without the line end behind it. An editor may have left CR LF, LF
+// alone or CR alone: "Asa\r\n", "Asa\n", "Asa\r" and "Asa" all give 3. Only one line end is taken
+// off, so "Asa\n\n" gives 4.
+std::size_t sizeBeforeLineEnd(std::string_view bytes) {
+    if (bytes.ends_with(kRecordEnd)) return bytes.size() - kRecordEnd.size();
+    if (bytes.ends_with('\n') || bytes.ends_with('\r')) return bytes.size() - 1;
+    return bytes.size();
+}
 
 // Record 3 of a 100-byte layout begins at byte 200.
 std::size_t offsetOf(const RecordLayout& layout, int number) {
@@ -47,11 +57,19 @@
 }
 
 Record::Record(const RecordLayout& layout, std::string bytes) : bytes_(std::move(bytes)) {
-    // Bytes of another length are padded with blanks or cut, and then the record end is put back.
-    // For example, 98 bytes of a 100-byte layout that lost CR LF end in CR LF again.
+    // Bytes of another length are padded with blanks or cut.
     if (bytes_.size() == lengthOf(layout)) return;
-    bytes_.resize(lengthOf(layout), ' ');
-    if (layout.crLf) bytes_.replace(bytes_.size() - kRecordEnd.size(), kRecordEnd.size(), kRecordEnd);
+    if (!layout.crLf) {
+        // A CR or LF at the end may be a byte of the last field here, so it stays.
+        bytes_.resize(lengthOf(layout), ' ');
+        return;
+    }
+    // A line end that is still there comes off first. Otherwise it would stay in the data, with the
+    // blanks and a second record end behind it. For example, in a 100-byte layout 98 bytes that
+    // lost CR LF end in CR LF again, and 97 bytes with CR LF get one blank in front of it.
+    bytes_.resize(sizeBeforeLineEnd(bytes_));
+    bytes_.resize(lengthOf(layout) - kRecordEnd.size(), ' ');
+    bytes_ += kRecordEnd;
 }
 
 std::string Record::text(RecordField field) const {
@@ -105,7 +123,9 @@
 
 namespace {
 
-/// What a last record may lack.
+/// What a last record may lack, in bytes: its CR LF, or as much of its data in front of a line end
+/// that is still there. A line end counts as it stands in the file, so LF alone in place of CR LF
+/// is one byte less.
 constexpr std::size_t kShort = 2;
 
 }  // namespace
@@ -115,6 +135,8 @@
     // For a 100-byte layout, a file of 1098 bytes has 98 left over and becomes 11 records. A file
     // of 1050 bytes keeps a 50-byte partial record and counts 10.
     if (beyond < lengthOf(layout) - kShort) return;
+    // With CR LF in the layout, the 98 bytes are either all data or 96 bytes of data and a line end
+    // that was kept. Record tells them apart, and both become 98 bytes of data and one CR LF.
     const Record last(layout, bytes_.substr(bytes_.size() - beyond));
     bytes_.replace(bytes_.size() - beyond, beyond, last.bytes());
 }
